Running out of video memory should not end the program at once when a texture, cube texture, vertex buffer or index buffer is created. Managed resources keep system copies, so the video memory they occupy can be given back, yet today the first refusal is fatal. Such a creation should succeed if giving that memory back makes enough room. If it still fails, the program ends with the same fatal messages as now, but the log should say roughly how much was asked for, in which pool, and how much texture memory was left. Failed buffers should be named in the log too.

All four creation functions here have the same shape. They make one call on the device, use D3DERR_INVALIDCALL when there is no device, and call App::FatalError if the result is a failure or the pointer is still null. The result code is passed to FatalError, but nothing looks at it before then. D3DERR_OUTOFVIDEOMEMORY, which may be a passing condition, is therefore treated exactly like an invalid argument.

The remedy is already in this code. OnLevelPop calls EvictManagedResources, and the comment there says that eviction frees the video memory of managed resources, whose system copies remain for later use. So there is a safe way to make room, but it runs only when a memory level is popped. A creation that fails in the middle of a level never benefits from it.

The creations most likely to need this are those in the default pool, because they must have real video memory at once. Textures the program rewrites go through CreateTextureInPool with a pool and usage bits, and the header says that buffers with dynamic usage go to the default pool. Managed resources compete with them for the same memory, and they are the ones that can step aside.

I want one retry, placed in a single helper that all four functions use. The helper, CreateWithEviction, takes a label for the log, the address of the object pointer and a callable that makes the device call. It returns D3DERR_INVALIDCALL without a device, as the present conditional expressions do. Otherwise it makes the call and returns the result directly unless that result is D3DERR_OUTOFVIDEOMEMORY. In that case it evicts the managed resources, logs a line and makes the same call once more.

I considered evicting before every creation, which would need no test of the result. That would throw away uploaded textures on every load and force the card to fetch them again, only to cover a rare case. I also considered a loop of retries, but after one successful eviction there is nothing more for this code to free, so a third attempt would most likely get the same answer as the second. One retry is the right number.

The condition has to be exact. E_OUTOFMEMORY means that system memory ran out, and eviction leaves the system copies where they are, so it would not help. A lost device or a bad argument will not be cured by eviction either. I therefore compare with D3DERR_OUTOFVIDEOMEMORY alone, and other failures stay fatal after the first call. If the eviction itself fails, the helper returns the first result, since a second call would face the same shortage.

Because eviction is now wanted in two places, I put it in a small function, EvictManaged, which answers whether the device exists and accepted the request. OnLevelPop calls it in place of its own line and ignores the answer, so a pop does what it does today, including for untracked levels. The explanation about system copies moves to the function, where it serves both callers.

The second half of the need is the log. A failed texture already logs its type name, dimensions and mipmap count, but a failed vertex or index buffer goes straight to FatalError without recording its length or usage. Neither kind of failure says how much memory was available. Since a shortage that survives eviction is still fatal, these are the facts someone needs in order to decide what to cut. I keep the existing texture lines and FatalError messages exactly as they are and add to them.

To report the size of a texture I need the bits per pixel of each type, so TypeInfo gets a third column beside name and format. The table order stays the same, because the rows are indexed by type number. TextureBytes adds up the levels, halving each side down to 1, and treats a level count of 0 as a full chain, which is Direct3D's own meaning. It is an estimate: a DXT level smaller than 4x4 still occupies a whole block, and padding chosen by the driver is unknown. The log therefore says "about".

Take a 1024x1024 RGBA32 texture with one level in the default pool, and suppose the first device call answers D3DERR_OUTOFVIDEOMEMORY. Under the present lines the log gets "Failed to create texture RGBA32, 1024x1024, mipmap 1" and the program ends. Under the new lines the managed resources are evicted and the call is repeated. If it succeeds, the function goes on to register the release callback as usual. If it fails again, the same line is logged, followed by one that gives about 4096 KB, the default pool and the kilobytes left, and then the same fatal message.

For a buffer, take a vertex buffer of 20 bytes with D3DUSAGE_DYNAMIC. The length is rounded up to 32 and the usage value is 512. If it cannot be made today, only FatalError with "CreateVertexBuffer call failed" is reached. With the new lines, the log first says that a vertex buffer of 32 bytes with usage 512 failed, and the memory line rounds the request up to 1 KB. The index buffer reports its length as given, because that function does not round it.

Ownership needs some care with the retry. The helper sets the object pointer to null before each attempt, so a failed first call cannot leave a stale value that looks like a result. The release record is still added after the success check, and TrackBuffer still runs once for the buffer that was finally made. A retried creation therefore ends with the same single record as one that succeeded immediately. The check for a null pointer beside a success code also stays in every function.

The cost of the retry is paid only when the program would otherwise have ended. After an eviction, the managed resources that are drawn next have to be uploaded again, so one frame will probably be slow. The log line written at that moment explains such a hitch. Whether each backend really reports D3DERR_OUTOFVIDEOMEMORY when it is short of memory still has to be checked. One that reports another code simply keeps the present behaviour.

A test should use a device whose creation call fails once with D3DERR_OUTOFVIDEOMEMORY and then succeeds, and expect one eviction, two creation calls and a usable object, for each of the four functions. A second case should fail with D3DERR_INVALIDCALL and expect no eviction and a single call before the fatal error. A third should fail twice with the shortage code and expect exactly two calls, with the memory line in the log. An ordinary creation should cause no eviction at all.

@@ -4,8 +4,9 @@
  * length and the current palette number, and the matching pop restores both. The lost and reset
  * passes walk that list after the scene target and the previous frame. Textures and buffers take
  * another path: each gets a release record on the context, which ends in ReleaseObject, and a
- * failed creation is fatal. InitResourceTracking installs the hooks, so levels pushed before it
- * are not counted.
+ * failed creation is fatal. A creation that runs out of video memory first gets one more try with
+ * the managed resources evicted. InitResourceTracking installs the hooks, so levels pushed before
+ * it are not counted.
  */
 #include "graphics/device_resources.h"
 
@@ -55,17 +56,75 @@
 struct TypeInfo {
     const char* name;
     D3DFORMAT format;
+    u32 bits;  // per pixel, for the size estimate in the log
 };
 // Indexed by the texture type number, so the order of the rows must follow the numbering in
 // TextureSettings.
 const TypeInfo kTypes[TextureSettings::kFormatCount] = {
-    {"NONE", D3DFMT_UNKNOWN}, {"DXT1", D3DFMT_DXT1},         {"DXT5", D3DFMT_DXT5},
-    {"ALPHA", D3DFMT_A8},     {"PAL", D3DFMT_P8},            {"RGB16", D3DFMT_R5G6B5},
-    {"RGB24", D3DFMT_R8G8B8}, {"RGB32", D3DFMT_X8R8G8B8},    {"RGBA4444", D3DFMT_A4R4G4B4},
-    {"RGBA16", D3DFMT_A1R5G5B5}, {"RGBA32", D3DFMT_A8R8G8B8}, {"YUY2", D3DFMT_UNKNOWN},
+    {"NONE", D3DFMT_UNKNOWN, 0},     {"DXT1", D3DFMT_DXT1, 4},        {"DXT5", D3DFMT_DXT5, 8},
+    {"ALPHA", D3DFMT_A8, 8},         {"PAL", D3DFMT_P8, 8},           {"RGB16", D3DFMT_R5G6B5, 16},
+    {"RGB24", D3DFMT_R8G8B8, 24},    {"RGB32", D3DFMT_X8R8G8B8, 32},  {"RGBA4444", D3DFMT_A4R4G4B4, 16},
+    {"RGBA16", D3DFMT_A1R5G5B5, 16}, {"RGBA32", D3DFMT_A8R8G8B8, 32}, {"YUY2", D3DFMT_UNKNOWN, 16},
 };
 // A type out of range falls back to row 0, "NONE", instead of reading past the table.
 const TypeInfo& TypeOf(u32 type) { return kTypes[type < TextureSettings::kFormatCount ? type : 0]; }
+
+// About the size of a texture in bytes; levels 0 means the full chain. An estimate only: a DXT
+// level under 4x4 takes a whole block, which is not counted here, nor is any padding of the driver.
+size_t TextureBytes(u32 width, u32 height, u32 levels, u32 type) {
+    size_t pixels = 0;
+    for (u32 level = 0; levels == 0 || level < levels; ++level) {
+        pixels += size_t(width) * height;
+        if (width <= 1 && height <= 1) break;
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+    }
+    return pixels * TypeOf(type).bits / 8;
+}
+
+const char* PoolName(D3DPOOL pool) {
+    switch (pool) {
+        case D3DPOOL_DEFAULT:
+            return "default";
+        case D3DPOOL_MANAGED:
+            return "managed";
+        case D3DPOOL_SYSTEMMEM:
+            return "system memory";
+        case D3DPOOL_SCRATCH:
+            return "scratch";
+    }
+    return "unknown";
+}
+
+// The second log line of a failed creation: what was asked for against what is left. The line
+// before it names the object.
+void ReportMemory(size_t bytes, D3DPOOL pool) {
+    const int asked = int((bytes + 1023) / 1024);
+    if (!device) {
+        Log::Printf("  about %d KB in the %s pool, but there is no device\n", asked, PoolName(pool));
+        return;
+    }
+    Log::Printf("  about %d KB in the %s pool, with %d KB of texture memory left\n", asked, PoolName(pool),
+                int(device->GetAvailableTextureMem() / 1024));
+}
+
+// Frees the video memory of managed resources, whose system copies remain for later use. False
+// without a device or when the device refuses.
+bool EvictManaged() { return device && SUCCEEDED(device->EvictManagedResources()); }
+
+// Runs create(object), a creation call on the device. When video memory has run out, evicts the
+// managed resources and runs it once more. Other failures would not be cured by that and come back
+// at once, and so does the shortage itself when nothing could be evicted.
+template <typename T, typename CreateFn>
+HRESULT CreateWithEviction(const char* what, T** object, CreateFn create) {
+    *object = nullptr;
+    if (!device) return D3DERR_INVALIDCALL;
+    const HRESULT hr = create(object);
+    if (hr != D3DERR_OUTOFVIDEOMEMORY || !EvictManaged()) return hr;
+    Log::Printf("Out of video memory (%s): managed resources evicted, trying again\n", what);
+    *object = nullptr;
+    return create(object);
+}
 
 }  // namespace
 
@@ -104,9 +163,8 @@
     } else {
         g_paletteNumber = 0;
     }
-    // Runs for untracked levels as well. Eviction frees the video memory of managed resources,
-    // whose system copies remain for later use.
-    if (device) device->EvictManagedResources();
+    // Runs for untracked levels as well.
+    EvictManaged();
 }
 
 void AddResource(DeviceResource* resource) {
@@ -169,12 +227,13 @@
 // pool must itself see that the texture is released before a reset.
 IDirect3DTexture9* CreateTextureInPool(u32 width, u32 height, u32 levels, u32 type, D3DPOOL pool, u32 usage) {
     IDirect3DTexture9* texture = nullptr;
-    const HRESULT hr = device ? device->CreateTexture(width, height, levels, usage, TypeOf(type).format, pool, &texture,
-                                                      nullptr)
-                              : D3DERR_INVALIDCALL;
+    const HRESULT hr = CreateWithEviction("texture", &texture, [&](IDirect3DTexture9** out) {
+        return device->CreateTexture(width, height, levels, usage, TypeOf(type).format, pool, out, nullptr);
+    });
     if (FAILED(hr) || !texture) {
         Log::Printf("Failed to create texture %s, %dx%d, mipmap %d\n", TypeOf(type).name, int(width), int(height),
                     int(levels));
+        ReportMemory(TextureBytes(width, height, levels, type), pool);
         App::FatalError("CreateTexture call failed", u32(hr));
     }
     // From here the memory level owns the texture and releases it when the level goes.
@@ -184,12 +243,14 @@
 
 IDirect3DCubeTexture9* CreateCubeTexture(u32 edge, u32 levels, u32 type) {
     IDirect3DCubeTexture9* texture = nullptr;
-    const HRESULT hr = device ? device->CreateCubeTexture(edge, levels, 0, TypeOf(type).format, D3DPOOL_MANAGED,
-                                                          &texture, nullptr)
-                              : D3DERR_INVALIDCALL;
+    const HRESULT hr = CreateWithEviction("cube texture", &texture, [&](IDirect3DCubeTexture9** out) {
+        return device->CreateCubeTexture(edge, levels, 0, TypeOf(type).format, D3DPOOL_MANAGED, out, nullptr);
+    });
     if (FAILED(hr) || !texture) {
         Log::Printf("Failed to create cube texture %s, size %d, mipmap %d\n", TypeOf(type).name, int(edge),
                     int(levels));
+        // Six faces, each with its own chain.
+        ReportMemory(6 * TextureBytes(edge, edge, levels, type), D3DPOOL_MANAGED);
         App::FatalError("CreateCubeTexture call failed", u32(hr));
     }
     Mem::MainContext().AddReleaseCallback(ReleaseObject, AsObject(texture));
@@ -217,9 +278,15 @@
     IDirect3DVertexBuffer9* buffer = nullptr;
     // Rounds up to a multiple of 16: 20 bytes become 32, and 32 stay 32.
     const u32 rounded = (length + 15u) & ~15u;
-    const HRESULT hr =
-        device ? device->CreateVertexBuffer(rounded, usage, 0, PoolFor(usage), &buffer, nullptr) : D3DERR_INVALIDCALL;
-    if (FAILED(hr) || !buffer) App::FatalError("CreateVertexBuffer call failed", u32(hr));
+    const D3DPOOL pool = PoolFor(usage);
+    const HRESULT hr = CreateWithEviction("vertex buffer", &buffer, [&](IDirect3DVertexBuffer9** out) {
+        return device->CreateVertexBuffer(rounded, usage, 0, pool, out, nullptr);
+    });
+    if (FAILED(hr) || !buffer) {
+        Log::Printf("Failed to create vertex buffer, %d bytes, usage %d\n", int(rounded), int(usage));
+        ReportMemory(rounded, pool);
+        App::FatalError("CreateVertexBuffer call failed", u32(hr));
+    }
     TrackBuffer(buffer, replacing);
     return buffer;
 }
@@ -227,10 +294,15 @@
 IDirect3DIndexBuffer9* CreateIndexBuffer(u32 length, u32 usage, IDirect3DIndexBuffer9* replacing) {
     IDirect3DIndexBuffer9* buffer = nullptr;
     // Indices are 16 bits wide, and the length is in bytes and passed on without rounding.
-    const HRESULT hr = device ? device->CreateIndexBuffer(length, usage, D3DFMT_INDEX16, PoolFor(usage), &buffer,
-                                                          nullptr)
-                              : D3DERR_INVALIDCALL;
-    if (FAILED(hr) || !buffer) App::FatalError("CreateIndexBuffer call failed", u32(hr));
+    const D3DPOOL pool = PoolFor(usage);
+    const HRESULT hr = CreateWithEviction("index buffer", &buffer, [&](IDirect3DIndexBuffer9** out) {
+        return device->CreateIndexBuffer(length, usage, D3DFMT_INDEX16, pool, out, nullptr);
+    });
+    if (FAILED(hr) || !buffer) {
+        Log::Printf("Failed to create index buffer, %d bytes, usage %d\n", int(length), int(usage));
+        ReportMemory(length, pool);
+        App::FatalError("CreateIndexBuffer call failed", u32(hr));
+    }
     TrackBuffer(buffer, replacing);
     return buffer;
 }
